The label cleanup and short-input test calls DescribeVolumeFileSystem with its own shared name and label strings, repeating what describe already does for fixtures. Have the tests gather type, name and label in one place, so each check plainly reads its own result. Every existing check must stay.

describe does two jobs: it reads a fixture's probe bytes, and it turns one DescribeVolumeFileSystem call into a Described. The label test alters the probe before it asks for a description, so it cannot use describe, which takes only a fixture name. It therefore declares name and label itself and passes them through four calls. The second of those calls drops the returned type and leaves its result in label for the next line, so a reader has to track which call last wrote that string.

I split out the second job as describeBytes, which takes a ByteView and returns a Described, and let describe call it after reading the fixture. A ByteView parameter suits this better than a vector, because the short cases need a 100-byte view of a longer probe and a default-constructed view. I also considered moving the fixture read into a shared helper, but describe uses EXPECT_EQ for it. The label test writes at offset 0x47 after its read, so it probably needs a fatal assertion there, and I leave that read alone.

The inputs and expectations stay the same. With the "NO NAME" placeholder in the label field, the present lines expect kFsTypeFat32, which is 11, and an empty label; the new lines expect the same two values from unlabelled. With 0xE9 at offset 0x47, the present lines read the first character of the shared label and expect "?"; the new line reads it from the label of that very call. The 100-byte view and the empty view still have to give type 0.

One difference is that every call now starts with empty strings, whereas the later calls today receive whatever the earlier ones left. No check depends on that: the short cases look at the type alone, and the label before the 0xE9 case is already expected to be empty. The existing assertions pin down the behaviour, so no new case is needed.

@@ -21,12 +21,17 @@
 
 // The returned type is the function's result, while name and label arrive through the
 // out-parameters.
+Described describeBytes(ByteView probe) {
+    Described d{};
+    d.fsType = DescribeVolumeFileSystem(probe, d.name, d.label);
+    return d;
+}
+
+// Describes the whole probe of a fixture image.
 Described describe(const std::string& fixture) {
     std::vector<uint8_t> probe;
     EXPECT_EQ(0, ReadProbeFromImage(test::fixturePath(fixture), probe)) << fixture;
-    Described d{};
-    d.fsType = DescribeVolumeFileSystem(ByteView(probe.data(), probe.size()), d.name, d.label);
-    return d;
+    return describeBytes(ByteView(probe.data(), probe.size()));
 }
 
 TEST(VolumeFileSystem, NamesAndLabelsOfVolumesMadeByTheRealTools) {
@@ -59,18 +64,17 @@
     // Offset 0x47 is the 11-byte volume label field of a FAT32 boot sector; "NO NAME" padded with
     // spaces is the placeholder, which must give an empty label.
     std::copy(raw, raw + 11, probe.begin() + 0x47);
-    std::wstring name, label;
-    EXPECT_EQ(kFsTypeFat32, DescribeVolumeFileSystem(ByteView(probe.data(), probe.size()), name, label));
-    EXPECT_TRUE(label.empty()) << "the placeholder of an unlabelled volume";
+    const Described unlabelled = describeBytes(ByteView(probe.data(), probe.size()));
+    EXPECT_EQ(kFsTypeFat32, unlabelled.fsType);
+    EXPECT_TRUE(unlabelled.label.empty()) << "the placeholder of an unlabelled volume";
     // Bytes outside ASCII in the label must come out as "?" rather than be copied raw.
     probe[0x47] = 0xE9;
     probe[0x48] = 0x01;
-    DescribeVolumeFileSystem(ByteView(probe.data(), probe.size()), name, label);
-    EXPECT_EQ(L"?", label.substr(0, 1));
+    EXPECT_EQ(L"?", describeBytes(ByteView(probe.data(), probe.size())).label.substr(0, 1));
     // 100 bytes or an empty view are too short to examine, and must give type 0 rather than read
     // past the data.
-    EXPECT_EQ(0, DescribeVolumeFileSystem(ByteView(probe.data(), 100), name, label));
-    EXPECT_EQ(0, DescribeVolumeFileSystem(ByteView(), name, label));
+    EXPECT_EQ(0, describeBytes(ByteView(probe.data(), 100)).fsType);
+    EXPECT_EQ(0, describeBytes(ByteView()).fsType);
 }
 
 TEST(VolumeFileSystem, TypesFromSystemNames) {
